In `header2`, `:method`, `:path`, `:scheme` and `:authority` each copy the whole stored request, change a few fields and store the copy back. Every HTTP/2 request therefore pays for the URL's texts and lists repeatedly, and a branch that forgot the store would silently lose its field. The redirect step in `mapping` likewise copies a URL that it then discards. Make these places change the request without duplicating it. Accepted fields must give the same results as today. A field interrupted by an exception may keep the parts already filled in, but must never lose the request.

The four request pseudo-headers all follow one pattern. Each branch copies `web.request()` into a local `Web::Request`, changes one or more members, and hands the local back with `web.request(std::move(record))`. The way back is a move and is cheap. The way out is a full copy, and `Web::Request` contains a `URI::URL`, which has seven strings, two vectors and a callable.

For a request that carries `:method`, `:scheme`, `:authority` and `:path`, that makes four complete copies of a record of which each branch touches only a small part. When `:path` comes early, every later pseudo-header copies the path segments and query pairs it has just produced. `:method` is the clearest case, because it copies the whole URL only to set a number and an enum value.

The second cost is in maintenance. The store at the end of each branch is a separate statement, and nothing reminds an author to write it. A new branch that changes its local and forgets the last line compiles, runs and drops the field without a word. I want putting the record back to follow from having taken it.

`Web` offers no mutable reference to its request, and I do not want to widen its interface for this. It does have `swapRequest`, which is `noexcept` and exchanges the record with the caller's without copying any text. So I build on that with a small scope object, `OpenRequest`, local to this source file. Its constructor swaps the stored request into a blank record of its own, and its destructor swaps it back.

I considered calling `swapRequest` twice by hand in each branch. That removes the copies, but it keeps the trailing statement that can be forgotten, and it makes the mistake worse: an exception between the two calls would leave the parser with a blank request. `header2` does catch `std::exception` and goes on with the next field, so the fields after the failure would then be applied to an empty record. With the destructor doing the return, stack unwinding puts the request back before the handler in `header2` runs, so an `ERROR` callback that asks for the request finds it in place.

There is one difference in failure behaviour, and I accept it knowingly. Today a branch that throws halfway discards its local copy, so the stored record stays as it was before the field. With the record itself opened, members assigned before the exception stay assigned. I reduce this by doing the risky work first wherever the branch allows it. `:method` looks its word up before opening the request, and `:path` parses its value before opening it. `:authority` constructs its `Net` before opening the request, since that constructor compiles an expression. What remains is mostly a failed allocation while fields are being filled, and keeping a copy of every request just for that case would bring back the cost I am removing.

The scope object also brings a rule. While it is alive the parser holds a blank record, so no code inside the scope may read `web.request()`. In `:authority` the `host` header is stored before the request is opened, so that call still runs against a complete parser. The remaining calls work on the opened URL, on `uri` or on the `Net` value, none of which should need the parser's record. I put the rule in the comment on the class, because it is the one thing a later author has to know.

For `:method` I also move the word table out of the loop body, next to a lookup function called `methodOf`. The table is indexed by `Web::method_t`, and today only a comment guards that relation. A `static_assert` on its length now ties it to `CONNECT`, so extending the table without the enum at that end fails to compile. It cannot check the order of the words, so the comment about the order stays with the table.

Take the value `post`. The present loop compares it with every word, ignoring case, matches at index 4 and stores method 4, which is `POST`, with version 2.0. `methodOf` returns the same 4, and the branch stores the same two values. Now take `BREW`, which is not in the table. The present loop matches nothing, so the version becomes 2.0 and the method keeps its previous value. `methodOf` returns `NONE`, and the branch assigns the method only when the result is not `NONE`, so the previous method survives here too. An empty value behaves like `BREW`, because both the old loop and the new one start at index 1 and skip the empty word at 0.

`:scheme` keeps its port rules exactly. With `https` and a stored port of 80, the present code ends at 443, and so does the new code; 3128 still moves to 3129, and 8080 is still left alone. Only the way the URL is reached changes. I bind it to a local reference named `url`, as the `:authority` branch already does, which makes the conditions shorter to read.

In `:authority` I leave the rules for the host and its defaults alone. The branch already works through a reference to the URL, so pointing that reference at the opened record is enough, and the final store disappears. Rewriting the rest would enlarge the change without removing another copy.

`mapping` has a variant of the same waste. On a redirect it copies the stored request, URL included, and on the next line overwrites that URL with the parsed `Location`. Here `OpenRequest` would be wrong, because this module's own request must stay as it is and the result goes to `other`. The record only needs the version and the method, and `Web::Request` has a constructor taking exactly those two. The parsed URL is then moved in, and the hand-over to `other.web` stays as it is. The three-argument `request` setter would also fit, but it copies the URL it is given, so it would merely exchange one copy for another.

No declaration in a header changes, and the HTTP/2 receivers that pass names and values to `header2` keep calling it the same way. A caller that reads the request between two fields sees a complete record, since each scope ends with its branch.

Tests should pin down the results rather than the swapping. One case feeds the four pseudo-headers in two different orders and compares the whole request with the expected record, which would expose a field lost between two scopes. Another sends an unknown method after a known one and expects the known method to remain. For `mapping`, a 302 with a `Location` should give the other module the new URL with the old method and version, while the source module's own request compares equal to what it was before.

@@ -25,6 +25,38 @@
 // Names go into blocked through this function and are looked up and erased through it too, so
 // "Accept" and "accept" are one entry.
 std::string lowered(const std::string& text) { return web::lower(text.data(), text.size()); }
+
+// The words of :method. An index is cast straight to method_t, so they must stand in the order of
+// that enum and reach up to CONNECT; place 0 belongs to NONE and has no word.
+constexpr const char* METHODS[] = {"",     "GET",   "PUT",   "DELETE",  "POST",
+                                   "HEAD", "PATCH", "TRACE", "OPTIONS", "CONNECT"};
+static_assert(std::size(METHODS) == static_cast<size_t>(Web::method_t::CONNECT) + 1);
+
+// The method a word names, case ignored: "post" matches at 4 and is method 4. NONE for a word not
+// in the list.
+Web::method_t methodOf(const std::string& word) {
+    for (size_t at = 1; at < std::size(METHODS); ++at)
+        if (web::iequals(word, METHODS[at])) return static_cast<Web::method_t>(at);
+    return Web::method_t::NONE;
+}
+
+// The stored request, open for changes in place. It is swapped out of the parser, which copies no
+// text, and swapped back at the end of the scope, also when an exception ends it; what was changed
+// until then stays changed. Meanwhile the parser holds a blank record, so nothing inside the scope
+// may ask it for the request.
+class OpenRequest {
+public:
+    explicit OpenRequest(Web& owner) noexcept : owner(owner) { owner.swapRequest(record); }
+    ~OpenRequest() { owner.swapRequest(record); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    Web::Request* operator->() noexcept { return &record; }
+
+private:
+    Web& owner;
+    Web::Request record;
+};
 
 } // namespace
 
@@ -161,23 +193,17 @@
         // Most fields of a block are regular ones: only a pseudo-header is looked at.
         if (name.empty() || name.front() != ':') return web.header(name, value);
         if (web::iequals(name, ":method")) {
-            // The record is copied, changed and stored back, so what earlier pseudo-headers put
-            // into it is kept.
-            Web::Request record = web.request();
-            record.version = 2.0;
-            for (int at = 1; at <= static_cast<int>(Web::method_t::CONNECT); ++at) {
-                // The index is cast straight to method_t, so the words must stand in the order of
-                // that enum and reach up to CONNECT. "POST" matches at 4 and becomes method 4; a
-                // word not in the list leaves the method unchanged.
-                static const char* WORDS[] = {"",     "GET",   "PUT",   "DELETE",  "POST",
-                                              "HEAD", "PATCH", "TRACE", "OPTIONS", "CONNECT"};
-                if (web::iequals(value, WORDS[at])) record.method = static_cast<Web::method_t>(at);
-            }
-            web.request(std::move(record));
+            const Web::method_t method = methodOf(value);
+            // The record is changed in place, so what earlier pseudo-headers put into it is kept.
+            OpenRequest record(web);
+            record->version = 2.0;
+            // A word not in the list leaves the method unchanged.
+            if (method != Web::method_t::NONE) record->method = method;
         } else if (web::iequals(name, ":path")) {
-            Web::Request record = web.request();
-            uri.create(record.url, uri.parse(value));
-            web.request(std::move(record));
+            // Parsed before the request is opened, so a failure there leaves it untouched.
+            const URI::URL parsed = uri.parse(value);
+            OpenRequest record(web);
+            uri.create(record->url, parsed);
         } else if (web::iequals(name, ":protocol")) {
             if (web.hid() == Web::hid_t::CLIENT) {
                 if (log != nullptr)
@@ -191,23 +217,26 @@
                     identityValue = identity_t::WEBSOCKET;
             }
         } else if (web::iequals(name, ":scheme")) {
-            Web::Request record = web.request();
-            record.url.scheme = value;
+            OpenRequest record(web);
+            URI::URL& url = record->url;
+            url.scheme = value;
             if (web::iequals(value, "https")) {
                 // Port 80 is treated like no port because :authority fills in 80 when none is
                 // known. This lets :scheme come after :authority and still end at 443.
-                if (record.url.port == 0 || record.url.port == HTTP_PORT)
-                    record.url.port = HTTPS_PORT;
-                else if (record.url.port == PROXY_PORT)
-                    record.url.port = PROXY_TLS_PORT;
-            }
-            web.request(std::move(record));
+                if (url.port == 0 || url.port == HTTP_PORT)
+                    url.port = HTTPS_PORT;
+                else if (url.port == PROXY_PORT)
+                    url.port = PROXY_TLS_PORT;
+            }
         } else if (web::iequals(name, ":authority")) {
             // The authority is also kept as a Host header, so code that looks for Host finds it in
             // an HTTP/2 request too.
             if (!value.empty()) web.header("host", value);
-            Web::Request record = web.request();
-            URI::URL& url = record.url;
+            // Made before the request is opened: it compiles an expression, and a failure there
+            // leaves the request untouched.
+            Net address(log);
+            OpenRequest record(web);
+            URI::URL& url = record->url;
             url.host = value;
             // The defaults go in only while scheme or port is unknown. If ":scheme: https" came
             // first, the URL already holds https and 443, and both survive.
@@ -235,7 +264,6 @@
             // The kind of host decides which fields are filled: an address sets family and ip, a
             // name sets domain in lower case while host keeps its spelling. An unrecognised host
             // leaves these fields as they were.
-            Net address(log);
             switch (address.host(url.host)) {
             case Net::type_t::IPV6:
                 if (address.parse(url.host, Net::type_t::IPV6)) {
@@ -253,7 +281,6 @@
             default:
                 break;
             }
-            web.request(std::move(record));
         } else if (web::iequals(name, ":status")) {
             uint32_t code = 0;
             const char* end = value.data() + value.size();
@@ -359,7 +386,7 @@
     // Location counts only with a listed code, so one sent with a 200 is ignored. The URL alone is
     // replaced; method and version come from the request already stored.
     if (!location.empty() && std::find(std::begin(RELOCATING), std::end(RELOCATING), code) != std::end(RELOCATING)) {
-        Web::Request record = web.request();
+        Web::Request record(web.request().version, web.request().method);
         record.url = uri.parse(location);
         other.web.request(std::move(record));
     }
